The edit font's tests never check the format stamp, which tells when a character may measure differently. Cover it for text colour, interval, interval pause and script, and check that equal widths, show style and carve leave stored metrics current. Otherwise stale layout or needless measuring could slip in.

CGPFont4Edit keeps two counters: one for changes that alter the font's glyph metrics, and the format stamp, which moves with any change that may alter what a character measures. The table of cases ends with the scales, where a new vertical scale counts and a horizontal scale of 150 does not. Equal widths, show style and carve belong with the horizontal scale, because the class declares them as counted in the format stamp only. Nothing pins that down for these three, and the stamp itself goes unchecked.

The three setters fit the table as they are, since each needs one change and an expected false. The stamp does not fit so well: it moves for some rows whose last value is false and stays for others, so a further column would mean touching every row. I prefer a separate test that reads the stamp, makes one change and compares, then takes a fresh reading before the next change.

In that test SetTextColor(0xff0000ffU) must leave the stamp equal, because colours do not affect measuring. SetInterval(-3) must move it, and so must pausing that interval, since the effective interval then goes from -3 to 0. After both, IsMetricsStale must still be false, as the stored 7, 13 and 3 remain valid. SetScript(1) must move the stamp too. I check staleness before the script change, because the class does not say outright whether a script leaves the glyph metrics alone.

I compare with EXPECT_NE rather than an exact step, since the promise is that the stamp moves, not by how much. Suppose SetInterval stopped touching the stamp: it would read the same before and after -3, and the present tests would probably still pass, while the new one fails. Likewise, if SetCarve(1, 1, 0xff0000ffU) began to count as a metrics change, the carve row would catch it. Only tests change, so callers notice nothing.

@@ -68,6 +68,9 @@
         {"other vertical scale", [](CGPFont4Edit& f) { f.SetScaleY(150); }, true},
         {"same vertical scale", [](CGPFont4Edit& f) { f.SetScaleY(f.GetScaleY()); }, false},
         {"horizontal scale", [](CGPFont4Edit& f) { f.SetScaleX(150); }, false},
+        {"equal widths", [](CGPFont4Edit& f) { f.SetAequilate(true); }, false},
+        {"show style", [](CGPFont4Edit& f) { f.SetShowStyle(1); }, false},
+        {"carve", [](CGPFont4Edit& f) { f.SetCarve(1, 1, 0xff0000ffU); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +89,25 @@
         EXPECT_EQ(font.GetChangeCount(), before + (c.counts ? 1 : 0));
         EXPECT_EQ(font.IsMetricsStale(), c.counts);
     }
+}
+
+// The stamp follows what a character measures, so it also moves where stored metrics stay good.
+TEST(CGPFont4EditTest, FormatStampFollowsWhatACharacterMeasures)
+{
+    CGPFont4Edit font;
+    font.SetCachedMetrics(7, 13, 3);
+    uint32_t stamp = font.GetFormatStamp();
+    font.SetTextColor(0xff0000ffU);
+    EXPECT_EQ(font.GetFormatStamp(), stamp); // a colour does not change the measure
+    font.SetInterval(-3);
+    EXPECT_NE(font.GetFormatStamp(), stamp);
+    stamp = font.GetFormatStamp();
+    font.SetIntervalPaused(true);
+    EXPECT_NE(font.GetFormatStamp(), stamp);
+    EXPECT_FALSE(font.IsMetricsStale());
+    stamp = font.GetFormatStamp();
+    font.SetScript(1);
+    EXPECT_NE(font.GetFormatStamp(), stamp);
 }
 
 TEST(CGPFont4EditTest, PausedIntervalReadsZeroAndComesBack)
